The startup splash is frameless, so it has no title bar to grab, and whatever it covers stays covered until it closes. Let the user move it by pressing the left mouse button on its background, logo or text and dragging. The About and Open Workspace buttons must keep working as they do now, and other mouse buttons must not move the window.

The constructor sets Qt::SplashScreen | Qt::FramelessWindowHint, so the window manager gives the splash no title bar, and the constructor sets up nothing in its place there. A user who wants to see what lies underneath has to wait or leave the splash. Startup gives it a 2200 ms countdown, which is long enough for the window to be in the way. Since the program removes the title bar, it should offer its own way to move the window.

The obvious route is to override the mouse handlers in StartupSplash, but that changes the class declaration for something purely internal. A small QObject in an anonymous namespace, installed as an event filter on the splash, does the same job locally. It needs no signals or slots, hence no Q_OBJECT, and as a child of the splash it is destroyed with it. I filter on the dialog itself because plain labels and frames ignore mouse presses, and Qt then passes the event up to the parent. A push button accepts a left press, so pressing a button does not start a drag.

On a left press, SplashDragger stores the cursor position minus the window position, and on each move it places the window at the cursor minus that offset. With the splash at (400, 300) and a press at (500, 350), the offset is (100, 50). When the cursor reaches (560, 380), the window goes to (460, 330), whereas today it stays at (400, 300). I read QCursor::pos() instead of the event's local position, because local coordinates are relative to the very window being moved, and an event queued before a move would make the window jump.

The _dragging flag matters even though the move also checks for a held left button. If someone presses a button and slides off it, the button can ignore later moves, which then reach the splash with the left button down. Without the flag, the window would jump using an old offset. Releasing the left button clears the flag, while releasing another button during a drag does not. Qt reports the second press of a double click as MouseButtonDblClick, so that type starts a drag too. The handler runs through run_guarded, as the program expects of event handlers, and the filter passes the events on instead of consuming them. On platforms that do not let a program position its own windows, move() probably has no effect, and the splash simply stays put.

The filter does not touch the countdown, so the splash can still finish in the middle of a drag. That seems right, because moving the window is not a request to keep it open. A test should set the cursor, send a left press and a move to the splash, and check its position. It should also check that a right press, a move after the release, and a move that follows a press on a button leave the position alone.

@@ -8,9 +8,11 @@
 #include "ui/dialogs/startup_splash.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,46 @@
 #include "ui/dialogs/dialog_support.h"
 
 namespace morvane {
+
+namespace {
+
+// Moves a window without a title bar along with the mouse while the left button is held on it.
+// Presses on labels and frames reach the window because those ignore them; buttons keep theirs.
+class SplashDragger final : public QObject {
+public:
+    explicit SplashDragger(QWidget* window) : QObject(window), _window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        run_guarded([&] { _follow(event); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow(const QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                _offset = QCursor::pos() - _window->pos();
+                _dragging = true;
+            }
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                _dragging = false;
+        } else if (type == QEvent::MouseMove && _dragging) {
+            // The event's own position is relative to the window being moved, so the cursor is read.
+            if (static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                _window->move(QCursor::pos() - _offset);
+        }
+    }
+
+    QWidget* _window;
+    QPoint _offset; // from the window's corner to the cursor at the press
+    bool _dragging = false;
+};
+
+} // namespace
 
 QtSplashTimer::QtSplashTimer()
 {
@@ -52,6 +94,7 @@
     : QDialog(parent), _timer(std::move(timer))
 {
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+    new SplashDragger(this); // owned by the splash
     // Closing only hides the splash, so finished() can still be read afterwards and the owner
     // decides when to delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
